The component tree, the component check list and the code that applies the list each spell out the same rules on their own: which components are never offered, when a state counts as selected, and what makes a name top-level. Applying the list also buries its "this component or anything below it" match in upper-cased copies and a prefix comparison that needs a comment to decode. Please simplify this so that each of these rules is stated once in the component views and readable where it is used. What the dialogs show and what applying the list does must stay exactly the same.

Three functions here share rules but not code. `FillComponentTree` and `FillComponentList` both skip a component that is predefined or deleted, and each writes that pair of checks into its own condition. The comparison of `model.states()[i]` with `"TRUE"` occurs in both of them and again in `ApplyComponentList`. The test for a name without a backslash occurs in the list's skip condition and, with the opposite sense, in the `top_level` flag. None of this is wrong today, but the check list has to read a state the same way when it is filled and when its marks are read back, and only matching literals ensure that.

The match in `ApplyComponentList` is the hardest part to read. It upper-cases the item's text, upper-cases every component name, and then continues when the two differ and the first `text.size() + 1` characters are not the text plus a backslash. The condition is a double negative, so the comment above it has to say what it accepts. It also builds a new upper-cased string for each name on every item's pass, plus a temporary for the text with its backslash whenever the names are not equal.

I give each rule a small predicate in the anonymous namespace, where `IsPredefined` already sits. `IsOffered` answers whether a component is neither predefined nor deleted, and it absorbs `IsPredefined`, which has no other purpose. `IsTopLevel` holds the backslash test. `IsSelectedAt` takes the model and an index, because every place that reads a state already has the index. `IsAtOrBelow` holds the path match. Since the helpers are local to this file, the interface that the dialog layer and the component tests use is unchanged.

The tempting next step is one predicate that also covers hiding, so that the two fill functions share their whole visibility test. The tree asks `IsComponentHidden`, which also looks at ancestors, while the list asks `ContainsName` on `model.hidden()`, which looks at the name alone. For a name without a backslash the two answers should agree, but odd data such as an empty name in the hidden list would still have to be checked against the model's ancestor walk. I therefore leave the hidden check in each function, where the difference stays explicit.

`IsAtOrBelow` first rejects a name that is longer than the ancestor and has no backslash right after the ancestor's length. It then compares the leading part with `platform::EqualsIgnoreCase`. That function follows the same case rule as `platform::UpperCase`, in which only ASCII letters have a case, so the set of matching names does not change. Using `std::string_view` makes taking the leading part free of copies.

Take a list item "Docs" and the components "docs\API" and "DOCSET". At present the text becomes "DOCS" and the first name becomes "DOCS\API", whose first five characters equal "DOCS\", so it matches. "DOCSET" gives "DOCSE" for those five characters and is skipped. With the new predicate, the character at index 4 of "docs\API" is a backslash and "docs" equals "Docs" ignoring case, so it matches. The character at index 4 of "DOCSET" is "E", so it is rejected.

The boundaries need the same care. For a component "Doc" the length check does not apply, so nothing is read past the end, and the leading part is "Doc" itself, which does not equal "Docs". An exact match such as "DOCS" passes because there is no following character to inspect. A name with a trailing backslash, "Docs\", matches both before and after. An empty item text still matches only an empty name or one that starts with a backslash. A state of "true" in lower case remains unselected, because `IsSelectedAt` keeps the exact comparison.

The order inside the apply loop must not move: a locked component keeps its state, and the item's mark is then taken from whatever that state is. I read `item.checked` into `checked` before the loop as now, since the loop overwrites the mark. The component tests should keep passing as they stand. If coverage is thin, the cases worth pinning are "DOCSET" beside "Docs", a component whose case differs from the item's, and a locked component below a checked item.

@@ -32,7 +32,21 @@
   return nodes.back();
 }
 
-bool IsPredefined(const std::string& name) { return name == kPredefinedComponent; }
+// Neither view offers the predefined component or a deleted one; hiding is each view's own question.
+bool IsOffered(const ComponentModel& model, const std::string& name) {
+  return name != kPredefinedComponent && !model.IsComponentDeleted(name);
+}
+
+bool IsTopLevel(const std::string& name) { return name.find('\\') == std::string::npos; }
+
+bool IsSelectedAt(const ComponentModel& model, size_t index) { return model.states()[index] == "TRUE"; }
+
+// The ancestor itself and everything below it, ignoring case: "Docs" takes "DOCS\API" but not
+// "DOCSET".
+bool IsAtOrBelow(std::string_view name, std::string_view ancestor) {
+  if (name.size() > ancestor.size() && name[ancestor.size()] != '\\') return false;
+  return platform::EqualsIgnoreCase(name.substr(0, ancestor.size()), ancestor);
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
   const auto& names = model.names();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (IsPredefined(name) || model.IsComponentDeleted(name) || model.IsComponentHidden(name)) continue;
+    if (!IsOffered(model, name) || model.IsComponentHidden(name)) continue;
     std::vector<ComponentTreeNode>* level = &tree.roots;
     ComponentTreeNode* node = nullptr;
     for (const std::string& segment : Segments(name)) {
@@ -50,7 +64,7 @@
     }
     // A later name with the same path claims the node again; "Tools\Extra" listed before "Tools"
     // leaves "Tools" bare, with data 0, until "Tools" itself claims it.
-    node->image_index = node->selected_image_index = model.states()[i] == "TRUE" ? 1 : 0;
+    node->image_index = node->selected_image_index = IsSelectedAt(model, i) ? 1 : 0;
     node->data = i + 1;
   }
 }
@@ -60,26 +74,21 @@
   const auto& names = model.names();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (IsPredefined(name) || model.IsComponentDeleted(name) || ContainsName(model.hidden(), name) ||
-        name.find('\\') != std::string::npos)
-      continue;
-    list.push_back({name, model.states()[i] == "TRUE"});
+    if (!IsOffered(model, name) || !IsTopLevel(name) || ContainsName(model.hidden(), name)) continue;
+    list.push_back({name, IsSelectedAt(model, i)});
   }
 }
 
 void ApplyComponentList(ComponentModel& model, ComponentCheckList& list) {
   for (CheckListItem& item : list) {
     const bool checked = item.checked;
-    const std::string text = platform::UpperCase(item.text);
-    const bool top_level = item.text.find('\\') == std::string::npos;
+    const bool top_level = IsTopLevel(item.text);
     const auto& names = model.names();
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string name = platform::UpperCase(names[i]);
-      // Matches the name and everything below it: "DOCS" takes "DOCS\API" but not "DOCSET".
-      if (name != text && name.compare(0, text.size() + 1, text + "\\") != 0) continue;
+      if (!IsAtOrBelow(names[i], item.text)) continue;
       if (!model.IsComponentLocked(names[i])) model.SetComponentStateAt(i, checked);
       // A locked "Docs\Api" left FALSE after a checked "Docs" leaves the item unchecked.
-      if (top_level) item.checked = model.states()[i] == "TRUE";
+      if (top_level) item.checked = IsSelectedAt(model, i);
     }
   }
 }
